The path tests spell out the same comparison twice: two paths resolve to one node. The test that starts from an inner node leaves out the success checks, so it passes even when both resolves are refused. Both tests should apply the same strict comparison. The inner-node test should also cover the empty path and an id picked by index, so that relative resolving is really pinned down.

Two tests here ask the same question: do two paths name the same node? The loop over the `Found` table resolves `c.path` and `c.samePathAs` from the root, asserts that both owners hold a handle, and then compares the handles. `ResolvingFromAnInnerNode` resolves "7/8" from the inner node and "1/7/8" from the root, but it goes straight to the comparison. `Resolve` returns an empty `Owned` when the call is refused, and `get()` on an empty `Owned` is 0. The shorter copy of the comparison therefore accepts a double failure.

Suppose the library refuses both "7/8" and "1/7/8". Under the present lines `viaA.get()` and `viaRoot.get()` are both 0, so `EXPECT_EQ` compares 0 with 0 and the test passes. With the shared comparison, the assertion on the first owner fails and prints the library's error text. When both paths resolve, the result is the same as before: two equal non-zero handles.

I could just add two assertions to the inner-node test, but then there would be two full copies of the comparison, and they could drift apart again. A method on the `Paths` fixture suits this better, because the fixture already owns `root_` and one side of the comparison always starts there. Apart from the two paths, the only thing that varies is the start node of the other side, so that becomes a parameter too. I also put the `SCOPED_TRACE` inside the method. A failure is then reported at a line of the method, and the trace tells which path was being checked, for the table and for the single calls alike.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it. In the table loop, `ASSERT_TRUE` now ends the whole test at the first path that does not resolve. From inside the method it ends only that comparison, and the loop goes on to the next row. That suits a table of independent cases, since one run then reports every bad row, and no later row relies on an earlier one. The inner node itself is different: without it the comparisons after it mean nothing, so the test body asserts it directly. Both owners are locals of the method, so their references are given back before the fixture's `TearDown` runs.

With the comparison down to one line, two more relative cases are cheap. The empty path from the inner node must give that node, the one "1" names from the root; the protocol says that a resolve may return the start node with a reference of its own. "7,X=1" from the inner node must match "1/7,X=1" from the root, which pins down that the index counts among the inner node's members. Neither case asks for new behaviour in the library.

@@ -29,6 +29,17 @@
   void TearDown() override {
     root_.Reset();
     LibraryTest::TearDown();
+  }
+
+  // `path` followed from the node `from` and `rootPath` followed from the root both name a node, and
+  // it is the same one.
+  void ExpectSameNode(NodeHandle from, const char* path, const char* rootPath) {
+    SCOPED_TRACE(path);
+    Owned a = Resolve(from, path);
+    ASSERT_TRUE(a) << GetLastError().text;
+    Owned b = Resolve(root_.get(), rootPath);
+    ASSERT_TRUE(b) << GetLastError().text;
+    EXPECT_EQ(a.get(), b.get());
   }
 
   Owned root_;
@@ -68,14 +79,7 @@
       {"1/7/8", "X=0/X=0/X=0"},
       {"X=0/X=0/X=0/", "X=0/X=0/X=0"},
   };
-  for (const Found& c : cases) {
-    SCOPED_TRACE(c.path);
-    Owned a = Resolve(root_.get(), c.path);
-    ASSERT_TRUE(a) << GetLastError().text;
-    Owned b = Resolve(root_.get(), c.samePathAs);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(a.get(), b.get());
-  }
+  for (const Found& c : cases) ExpectSameNode(root_.get(), c.path, c.samePathAs);
   // The X=n picks above name what they should: positions and ids agree.
   EXPECT_EQ(Info(Resolve(root_.get(), "X=3").get()).id, 0x7FFFFFFF);
   EXPECT_EQ(Info(Resolve(root_.get(), "X=6").get()).id, 2);
@@ -96,9 +100,10 @@
 
 TEST_F(Paths, ResolvingFromAnInnerNode) {
   Owned a = Resolve(root_.get(), "1");
-  Owned viaA = Resolve(a.get(), "7/8");
-  Owned viaRoot = Resolve(root_.get(), "1/7/8");
-  EXPECT_EQ(viaA.get(), viaRoot.get());
+  ASSERT_TRUE(a) << GetLastError().text;
+  ExpectSameNode(a.get(), "7/8", "1/7/8");
+  ExpectSameNode(a.get(), "7,X=1", "1/7,X=1");  // the index counts among the inner node's members
+  ExpectSameNode(a.get(), "", "1");             // the start node itself
 }
 
 struct Refused {
